A collider pair counts as touching only while a contact point is at most 0.01 apart, and the same distance decides both when a touch starts and when it ends. Two surfaces that waver around that distance therefore lose and regain their touch, and both objects receive OnCollisionEnter or OnTriggerEnter again although they never really separated. A touch that has begun should last until the surfaces are clearly apart, at about twice that distance. Until then a solid pair should keep getting OnCollisionStay with its contact points. Starting a touch should need the same closeness as today.

The fault is that one threshold answers two questions. Touching accepts a point when its distance is at most kTouchDistance, which is 0.01, and Collect uses that test both to admit a manifold and to pick the points it stores. A pair with no such point gets no Touch in that round. Dispatch decides enter from WasTouching, so a pair that is missing for one round looks new when it comes back.

The Collider documentation promises OnCollisionEnter once and OnCollisionStay in each later step while the pair touches, and a trigger pair should likewise get a single OnTriggerEnter. Surfaces that rest or slide against each other can easily vary by a few thousandths of a unit. When that variation straddles 0.01, a hook that plays a sound or counts a hit probably runs several times for one contact.

Take ids 3 and 7 with one manifold holding one point, whose distance over four rounds is 0.008, 0.012, 0.009 and 0.025. Today the first round gives OnCollisionEnter, the second gives nothing because 0.012 is above 0.01, the third gives OnCollisionEnter again, and the fourth gives nothing. With a release distance of 0.02, the rounds give OnCollisionEnter, OnCollisionStay, OnCollisionStay and nothing. As a trigger pair, it gets OnTriggerEnter twice today and once afterwards.

Raising kTouchDistance alone would not help, because the same flicker would reappear around the new value, and contacts would also start earlier. Two distances solve it: a pair starts touching at 0.01 and keeps touching up to 0.02. Keeping the start at 0.01 means that a pair which first comes within 0.015 and goes no closer still reports nothing.

Another option is to delay the end of a touch by a round or two in Dispatch. That would need a counter for each remembered pair, and it would also produce an OnCollisionStay without contact points, since Collect would have found none. A receiver that reads the first contact would then be in trouble. Working from the points that Bullet still holds gives every held step at least one real contact.

The decision has to be made per pair and not per manifold, because one pair can own several manifolds. So the first loop in Collect now only needs to gather candidates, and it admits any manifold with a point within the release distance. The first such point names the colliders. That relies on the assumption the present comment already makes, that one point can name the colliders for the whole manifold.

After sorting, the manifolds of a pair sit next to each other, so I can handle each run as a unit. I first gather the points within kTouchDistance from all of the pair's manifolds. Only if that yields nothing, and WasTouching finds the pair among those kept from the previous round, do I gather again with kReleaseDistance. If there is still no point, the pair gets no Touch.

This order also keeps ordinary contacts as they are. Suppose a lasting pair has two manifolds, one with a point at 0.004 and the other with a point at 0.015. Today the receiver sees only the point at 0.004, and it still does, because the first pass finds it and the second never runs. The wider limit supplies points only in a step where the pair would otherwise have vanished, and there a receiver can see a separation between 0.01 and 0.02.

Calling WasTouching from Collect is sound because Collect and Dispatch alternate, so the remembered pairs are still those of the previous round when Collect runs. The lookup probably compares the ids and the trigger flag, since its argument is a whole Touch; if so, a collider that re-entered the world, or a pair whose trigger flag changed, cannot be held by an old entry and must come within 0.01 again. Dispatch needs no new logic: a held pair was found by the same lookup, so enter comes out false. It is remembered again if it survives its hooks, so it can stay in the band between the two distances for as long as Bullet keeps a point there.

The run bookkeeping in points_ must hold too. firstPoint is taken from points_.size() before any point of the pair is added, and pointCount grows with each stored point. The second pass happens only when the first stored nothing, so no point is stored twice. A pair that is dropped has added no points, so the next pair's run starts in the right place. Pairs are still appended in sorted order, which the binary search relies on.

One limit lies in Bullet itself: it may discard a point before 0.02, probably sooner for small shapes. Such a pair ends when its points are gone, which is no worse than now. I compare with at most in both places, so a point at exactly the limit counts, as it does today for the single distance. Keeping one small helper that takes the distance as a parameter makes the admission of manifolds and the choice of points follow the same rule.

A test should drive the distance through the sequence above and count the hooks for a solid pair and for a trigger pair. It should also check that a pair which only ever reaches 0.015 gets no hook, that a held step delivers a non-empty contacts span, and that a pair with points at both 0.004 and 0.015 reports just the nearer one. A final case should take a held pair beyond 0.02 and bring it back within 0.01, expecting a fresh OnCollisionEnter, so that real separations stay visible.

@@ -3,7 +3,8 @@
  * into one Touch per collider pair, whose points form a run in the shared points_ array. Dispatch,
  * which must come after it, compares the touches with the pairs kept from the previous round and
  * calls the hooks on both sides. A hook may take a collider out of the world, so touches are
- * rechecked by id along the way.
+ * rechecked by id along the way. A touch ends at a larger distance than it starts at, so Collect
+ * consults the kept pairs as well.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -22,11 +23,14 @@
 namespace platform {
 namespace {
 
-// Bullet keeps points up to a small distance apart; closer than this counts as touching.
+// Bullet keeps points up to a small distance apart. A pair starts touching when one of its points
+// comes within kTouchDistance and stops when none is within kReleaseDistance. The gap between the
+// two keeps surfaces that waver about the first from starting a new touch every few steps.
 constexpr btScalar kTouchDistance = 0.01f;
-
-bool Touching(const btManifoldPoint& point) {
-    return point.getDistance() <= kTouchDistance;
+constexpr btScalar kReleaseDistance = 0.02f;
+
+bool Within(const btManifoldPoint& point, btScalar distance) {
+    return point.getDistance() <= distance;
 }
 
 }  // namespace
@@ -50,10 +54,14 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         int count = manifold->getNumContacts();
-        // The first touching point names the colliders for the whole manifold; a manifold with
-        // none is skipped.
+        // The first point within the release distance names the colliders for the whole manifold;
+        // a manifold with none is skipped. Whether the pair touches is decided below, where all
+        // its manifolds are together.
         int first = 0;
-        while (first < count && !Touching(manifold->getContactPoint(first))) ++first;
+        while (first < count &&
+               !Within(manifold->getContactPoint(first), kReleaseDistance)) {
+            ++first;
+        }
         if (first == count) continue;
         const btManifoldPoint& point = manifold->getContactPoint(first);
         Collider* c0 = ColliderOf(manifold->getBody0(), point.m_partId0, point.m_index0);
@@ -72,20 +80,11 @@
 
     touches_.clear();
     points_.clear();
-    for (const Candidate& candidate : candidates_) {
-        if (touches_.empty() || touches_.back().a != candidate.a ||
-            touches_.back().b != candidate.b) {
-            // The ids are stored so that Current can compare them later. If the first pair has
-            // manifolds with 2 and 1 touching points, its run starts at 0 with 3 points and the
-            // next pair's starts at 3.
-            touches_.push_back(
-                {candidate.a, candidate.b, candidate.a->link_.id, candidate.b->link_.id,
-                 candidate.a->isTrigger() || candidate.b->isTrigger(), points_.size(), 0});
-        }
-        Touch& touch = touches_.back();
+    // Appends the manifold's points within the given distance to the touch's run.
+    auto addPoints = [&](const Candidate& candidate, Touch& touch, btScalar distance) {
         for (int j = 0; j < candidate.manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = candidate.manifold->getContactPoint(j);
-            if (!Touching(point)) continue;
+            if (!Within(point, distance)) continue;
             // Bullet's normal points from the second object to the first.
             Vector3 normal = FromBullet(point.m_normalWorldOnB);
             Vector3 where = (FromBullet(point.getPositionWorldOnA()) +
@@ -96,6 +95,25 @@
             points_.push_back({where, candidate.swapped ? -normal : normal, point.getDistance()});
             ++touch.pointCount;
         }
+    };
+    for (auto begin = candidates_.begin(); begin != candidates_.end();) {
+        // The manifolds from begin up to end belong to one pair.
+        auto end = std::find_if(begin, candidates_.end(), [&](const Candidate& candidate) {
+            return candidate.a != begin->a || candidate.b != begin->b;
+        });
+        // The ids are stored so that Current can compare them later. If the first pair has
+        // manifolds with 2 and 1 touching points, its run starts at 0 with 3 points and the
+        // next pair's starts at 3.
+        Touch touch{begin->a, begin->b, begin->a->link_.id, begin->b->link_.id,
+                    begin->a->isTrigger() || begin->b->isTrigger(), points_.size(), 0};
+        for (auto it = begin; it != end; ++it) addPoints(*it, touch, kTouchDistance);
+        // A pair that touched in the previous round is held by points a little further apart, but
+        // only when it has no closer ones.
+        if (touch.pointCount == 0 && WasTouching(touch)) {
+            for (auto it = begin; it != end; ++it) addPoints(*it, touch, kReleaseDistance);
+        }
+        if (touch.pointCount > 0) touches_.push_back(touch);
+        begin = end;
     }
 }
 
@@ -120,7 +138,8 @@
     next_.clear();
     for (const Touch& touch : touches_) {
         if (!Current(touch)) continue;
-        // Decided once before any hook runs, so both sides get the same kind of call.
+        // Decided once before any hook runs, so both sides get the same kind of call. A pair that
+        // Collect held beyond the touch distance was touching before, so it does not enter again.
         bool enter = !WasTouching(touch);
         if (touch.trigger) {
             if (enter) {
